While the collection window is open, every inventory change rebuilds the set tree and the bar chart from scratch. Sets that the player opened to see their rarities fold up, a chosen rarity row gives way to its set row, and the scroll position is lost. This makes the window awkward to use while figures are being counted in. A refresh should leave open sets open, keep the chosen row and the player's place in the tree, and show the new figures in the existing rows. The chart should likewise keep its bars and change only their values, as long as it shows the same sets.

The window listens to the inventory while it is shown and refreshes on each notice, so a refresh is routine: one figure counted in triggers one. The present FillTable treats it as a fresh start. It remembers the set index of the current item, calls tvSets->clear(), and creates a new QTreeWidgetItem for every set and every rarity. Whatever the tree knew about the old items goes with them.

Three kinds of state are lost. The expanded state belongs to the items, so each opened set comes back closed. The current row survives only as a set index, and the comment in the loop says so itself: the set row becomes current even if one of its rarity rows was current before. The scroll position goes because the tree is briefly empty, and setCurrentItem may then scroll to wherever the current set is.

Take a player who has opened a set with 10 of 40 figures and has one of its rarity rows current. They add an eleventh figure. Under the present lines the set row goes from "25.0 %" to "27.5 %", but it is a new row: the set is closed and the set row is current instead of the rarity row. With the new lines the same item receives the text "27.5 %", the set stays open, and the rarity row stays current with its own new counts.

One way to solve this is to note the expanded sets, the current rarity and the scroll value before clear(), then put them back afterwards. That fits the existing Current variable, but each kind of state needs its own saving and restoring code, and any state I forget is still lost. It would also make the current item go away and come back on every notice. Keeping the items is simpler, because the tree preserves everything about a row that is never destroyed.

To keep items I need to recognise them. Set rows already carry their index under SetRole. Rarity rows carry the set's index under the same role, which cannot tell two rarities of one set apart, so they also get their rarity value under a new RarityRole. SetRole stays on both kinds of row, because the lookup behind the button and the clicks relies on it.

RowAt then returns the row for a key at a given position. It searches from that position downwards. If it finds the key, any rows skipped on the way are no longer listed and are deleted; if it does not, a new row is inserted there. This relies on a stable order, and there is one: sets come in the descriptor's order and rarities in ascending order. In the usual case the search stops at its first comparison.

The set of rows can still change, though probably rarely, for instance when the player adds a figure whose set had no figures until then. Sets without figures are left out of the result, so a new set can appear between two existing ones. If rows stand for sets 0 and 2 and the new result lists 0, 1 and 2, RowAt matches 0, fails to find 1 and inserts it at position 1, then matches 2 at position 2. The open state of 0 and 2 is untouched.

Removal needs some care with the current row. When a view loses its current row it tends to pass the current state to a neighbour, and a neighbour of a set row is a different set, which the button would then act on. Today a vanished set leaves no current row, and a vanished rarity leaves its set row current. DeleteRow keeps both outcomes by making Item->parent() current first, which is null for a set row and the set's item for a rarity row. It also covers deleting a set while one of its rarity rows is current.

Leftover rows at the end are the other removal case. RowAt drops only rows that lie before a match, so if the last rarity of a set disappears, nothing after it triggers the removal. DropRowsFrom therefore trims each set's children after its rarities, and the top level after the last set.

The chart has the same problem in a milder form. FillChart creates new QBarSet objects and a new series on each call, although for a changed count only one set's bar usually differs. The new version collects category names and percentages first and hands them to UpdateBars, which writes new values into the bars already on screen. For the example above the owned part goes from 25 to 27.5 and the missing part from 75 to 72.5.

UpdateBars may do this only when the chart shows the same sets, so it compares the categories on the vertical axis with the new names. On the first call there is no series or axis, it returns false, and the chart is built as before. A new set changes the categories, which again leads to a full build, so the sizing that depends on the number of sets still runs when that number changes. The axis is understood to ignore repeated names, so two sets with the same name would never match and would simply be rebuilt each time, which is safe.

I have to be sure a kept series still answers clicks correctly. Its handler captures Count and turns the reversed bar index into a row of FCompletion->Sets. The kept series is reused only when the list of categories is equal, so Count still fits, and the handler reads the expansion from FCompletion at the moment of the click, not from a copy made when the chart was built. The arithmetic stays, and a comment there now states this dependency.

The reversed order and the 100.0 - Percent split must agree between building and updating. Both now work from the same Categories and Percents lists, filled once from the last set to the first, so the two paths cannot disagree about which bar belongs to which set. UpdateBars skips bars whose owned value is unchanged, which avoids a new layout for every set when one count moves. It takes the owned set first and the missing set second, as the series receives them.

A test should show the window, expand a set, make one of its rarity rows current, add a figure of that set to the inventory, and check that the set is still expanded, the same rarity row is still current, and its texts match Completion(). It should also check that pnCompletion->chart() is the same object before and after, and that its bar values follow the new percentages. A second case worth pinning down is a new set appearing, where the existing rows should keep their state and the chart should gain a category.

@@ -1,7 +1,9 @@
 /*
  * Shows how complete the inventory is in a tree, a stacked bar chart and a total line, which
- * Refresh rebuilds from one newly computed result. Table and chart both read FCompletion, so rows
- * and bars stay in step. While the window is shown it listens to the inventory and refreshes on
+ * Refresh brings up to date from one newly computed result. Table and chart both read FCompletion,
+ * so rows and bars stay in step. Rows and bars are kept from one refresh to the next and only get
+ * new values, so that open sets, the current row and the scroll position outlast a change of the
+ * inventory. While the window is shown it listens to the inventory and refreshes on
  * each notice; hiding it ends that. A click on a bar or a set row, or on the button, ends in
  * MissingFiguresWanted with the set's index, which the tree rows carry as item data.
  */
@@ -37,6 +39,8 @@
 enum TColumn { colSet, colOwned, colFigures, colPercent, colCopies, colPoints, colCount };
 // Holds the set's index in column colSet, on set rows and rarity rows alike.
 constexpr int SetRole = Qt::UserRole;
+// Holds the rarity value in column colSet, on rarity rows alone; it tells the rows of a set apart.
+constexpr int RarityRole = Qt::UserRole + 1;
 
 // One decimal, never rounded up to a full set: 99.96 % is not complete.
 double ShownPercent(const TCompletionCounts& Counts) {
@@ -63,6 +67,62 @@
   // Starts after colSet, so captions stay left-aligned and only the numbers go right.
   for (int Column = colOwned; Column < colCount; ++Column)
     Item->setTextAlignment(Column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Deletes the row of Parent at Position with the rows below it. Left alone, the view would make a
+// neighbour current in place of a deleted current row, and that may be another set. Here the set
+// row takes over from its rarity row, and nothing takes over from a set row, whose parent is null.
+void DeleteRow(QTreeWidgetItem* Parent, int Position) {
+  QTreeWidgetItem* Item = Parent->child(Position);
+  QTreeWidget* Tree = Item->treeWidget();
+  const QTreeWidgetItem* Current = Tree->currentItem();
+  if (Current && (Current == Item || Current->parent() == Item))
+    Tree->setCurrentItem(Item->parent());
+  delete Parent->takeChild(Position);
+}
+
+// Deletes the rows of Parent from position Count on.
+void DropRowsFrom(QTreeWidgetItem* Parent, int Count) {
+  while (Parent->childCount() > Count) DeleteRow(Parent, Parent->childCount() - 1);
+}
+
+// The row of Parent at Position, which holds Key under Role: the row that stood for the key
+// before, or a new one. Sets and rarities always come in the same order, so the rows passed over
+// on the way to the key are no longer listed and go.
+QTreeWidgetItem* RowAt(QTreeWidgetItem* Parent, int Position, int Role, int Key) {
+  int Found = Position;
+  while (Found < Parent->childCount() && Parent->child(Found)->data(colSet, Role).toInt() != Key)
+    ++Found;
+  if (Found == Parent->childCount()) {
+    auto* Item = new QTreeWidgetItem;
+    Item->setData(colSet, Role, Key);
+    Parent->insertChild(Position, Item);
+    return Item;
+  }
+  for (; Found > Position; --Found) DeleteRow(Parent, Position);
+  return Parent->child(Position);
+}
+
+// Gives the bars in Chart new percentages, one per category. Returns false and changes nothing
+// when the chart has no bars yet or shows other categories; it has to be built anew then.
+bool UpdateBars(QChart* Chart, const QStringList& Categories, const QList<double>& Percents) {
+  const QList<QAbstractSeries*> AllSeries = Chart->series();
+  const QList<QAbstractAxis*> SideAxes = Chart->axes(Qt::Vertical);
+  if (AllSeries.isEmpty() || SideAxes.isEmpty()) return false;
+  auto* Series = qobject_cast<QHorizontalStackedBarSeries*>(AllSeries.first());
+  auto* Names = qobject_cast<QBarCategoryAxis*>(SideAxes.first());
+  if (!Series || !Names || Names->categories() != Categories) return false;
+  // FillChart appends the owned part first and the missing part second.
+  const QList<QBarSet*> Parts = Series->barSets();
+  QBarSet* Owned = Parts.at(0);
+  QBarSet* Missing = Parts.at(1);
+  for (int Bar = 0; Bar < Percents.size(); ++Bar) {
+    // Each replaced value lays the chart out again, and mostly a single set has changed.
+    if (Owned->at(Bar) == Percents.at(Bar)) continue;
+    Owned->replace(Bar, Percents.at(Bar));
+    Missing->replace(Bar, 100.0 - Percents.at(Bar));
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,26 +243,42 @@
 }
 
 void TformCollection::FillTable() {
-  // Read before clear(), which deletes the items.
-  const int Current = SetOfItem(tvSets->currentItem());
-  tvSets->clear();
+  // The rows are never cleared: the tree keeps what the player did to a row (opened it, made it
+  // current, scrolled to it) for as long as its item lives.
+  QTreeWidgetItem* Root = tvSets->invisibleRootItem();
+  int SetRow = 0;
   for (const TSetCompletion& Set : FCompletion->Sets) {
-    auto* Item = new QTreeWidgetItem(tvSets);
+    QTreeWidgetItem* Item = RowAt(Root, SetRow++, SetRole, Set.Expansion);
     FillRow(Item, ToQString(Set.Name), Set.Counts);
-    Item->setData(colSet, SetRole, Set.Expansion);
+    int RarityRow = 0;
     for (const TRarityCompletion& Rarity : Set.ByRarity) {
-      auto* Child = new QTreeWidgetItem(Item);
+      QTreeWidgetItem* Child = RowAt(Item, RarityRow++, RarityRole, Rarity.Rarity);
       FillRow(Child, QStringLiteral("Rarity %1").arg(Rarity.Rarity), Rarity.Counts);
       // A rarity row carries its set's index, so SetOfItem needs no look at the parent.
       Child->setData(colSet, SetRole, Set.Expansion);
     }
-    // The set row becomes current again, even if one of its rarity rows was current before.
-    if (Set.Expansion == Current) tvSets->setCurrentItem(Item);
-  }
+    // RowAt only removes rows that stand before a listed one; those after the last go here.
+    DropRowsFrom(Item, RarityRow);
+  }
+  DropRowsFrom(Root, SetRow);
   for (int Column = colOwned; Column < colCount; ++Column) tvSets->resizeColumnToContents(Column);
 }
 
 void TformCollection::FillChart() {
+  QStringList Categories;
+  QList<double> Percents;
+  // A horizontal chart puts its first category at the bottom; the first set goes on top.
+  const auto& Sets = FCompletion->Sets;
+  // Sets A, B, C are appended as C, B, A, which puts A on top.
+  for (auto It = Sets.rbegin(); It != Sets.rend(); ++It) {
+    Percents << ShownPercent(It->Counts);
+    // The axis would cut a long label to "..."; the counts stand in the table below.
+    Categories << ToQString(It->Name);
+  }
+  // While the sets stay the same, the chart stays too and only its bars change. The rest of this
+  // function builds a new chart, for the first figures and for a changed list of sets.
+  if (UpdateBars(pnCompletion->chart(), Categories, Percents)) return;
+
   auto* Owned = new QBarSet(QStringLiteral("Owned"));
   auto* Missing = new QBarSet(QStringLiteral("Missing"));
   // A light green that black label text reads on, as it does on the grey of the rest.
@@ -213,16 +289,9 @@
   Missing->setLabelColor(Qt::transparent);
   Missing->setColor(QColor(0xE0, 0xE0, 0xE0));
   Missing->setBorderColor(QColor(0xBD, 0xBD, 0xBD));
-  QStringList Categories;
-  // A horizontal chart puts its first category at the bottom; the first set goes on top.
-  const auto& Sets = FCompletion->Sets;
-  // Sets A, B, C are appended as C, B, A, which puts A on top.
-  for (auto It = Sets.rbegin(); It != Sets.rend(); ++It) {
-    const double Percent = ShownPercent(It->Counts);
+  for (const double Percent : Percents) {
     *Owned << Percent;
     *Missing << 100.0 - Percent;
-    // The axis would cut a long label to "..."; the counts stand in the table below.
-    Categories << ToQString(It->Name);
   }
   auto* Series = new QHorizontalStackedBarSeries;
   Series->append(Owned);
@@ -236,6 +305,8 @@
   // raised from 164 to 180, and 14 are held at 520.
   const int Count = static_cast<int>(Sets.size());
   connect(Series, &QHorizontalStackedBarSeries::clicked, this, [this, Count](int Index) {
+    // The series outlives a refresh that finds the same sets, so Count still holds, and the set is
+    // looked up in the result of the moment.
     // Undoes the reversed order: with 5 sets, bar 0 is row 4 and bar 4 is row 0.
     const int Row = Count - 1 - Index;
     if (Row >= 0 && Row < Count) emit MissingFiguresWanted(FCompletion->Sets[Row].Expansion);
